The queue benchmark exists to compare the cost per item across folder sizes, but a run measures one folder once. Comparing sizes means several runs, each with its own sign-in and warm-up, and a single drain says nothing about noise. Let `--files` take a comma-separated list of distinct sizes, and add `--rounds` (1 to 100, default 1) to drop each folder repeatedly. Print the usual line per drop. With several rounds, also print medians and the range of drain times per size. With several sizes, also print the time per added file between neighbouring sizes. One size and one round must print exactly what it prints today.

The opening comment says the program prints its figures so that the cost per item can be compared across folder sizes. The program itself makes no such comparison. It reads one number from `--files`, makes one folder called `dropped`, drains it once on one `UploadQueue` and prints one line. Whoever wants the comparison has to start the program several times and do the arithmetic by hand.

Separate runs are also a weak basis for it. Each one restores a session and sends the warm-up folder before it measures, and each one is a fresh process, so two sizes are measured under slightly different conditions. A single drain per size gives no idea of the noise either: if 1000 files look slower per item than 100, nothing in the output tells whether that is the queue or a busy machine.

So I want two things: several sizes in one process, and several drains of each size. The natural place for the sizes is the existing `--files` option, because a list with one entry is what callers pass today. Repetition gets its own option, `--rounds`, which defaults to 1. I considered a second option just for the list of sizes, but then two options would describe the same thing and I would have to decide what happens when both are given.

Parsing moves into `parseCounts`. It splits at commas and applies the present rule to every entry: it must convert with `toInt` and lie in 1..100000. An empty list means the input was bad, which leads to the same usage text branch and exit status 2 as now. `--files 500` therefore gives one size of 500, while `0`, `abc` and `100001` are still refused. A trailing comma, as in `100,`, leaves an empty entry that does not convert, so it is refused as well.

A size given twice is refused too. The comparison between neighbouring sizes divides by the difference of their counts, and for two equal sizes that difference is zero. Anyone who wants the same size measured more than once has `--rounds` for it. The list is also sorted, so that neighbouring entries are neighbouring sizes and the differences are always positive, whatever order the user typed.

The order of the drops matters. Draining the first size three times and then the second size three times would let any slow drift, such as a service that has more uploads to keep track of, fall on the later size alone. The outer loop therefore goes over the rounds and the inner one over the sizes, so that drift is spread over all of them. The folders are made once, before the session is restored, and shared by the rounds, so no file creation falls between two measurements.

Every drop gets a queue of its own, as the warm-up and the measured drop already do. That keeps `completedCount()` comparable with the folder's size and stops rows of an earlier drop from making the next one dearer. The drop, its two failure checks and its line move into `dropOnce`, because the loop would otherwise bury them in an already long `main`. The queue promises a summary notification after a quiet period, but each queue is gone at the end of its drop, so its pending timer probably goes with it, as must already be the case for the warm-up queue.

For several rounds I take the median of each figure, not the mean. One drain disturbed by something else on the machine would pull a mean far off, while the median barely moves. With an even number of rounds it is the mean of the two middle values. Since a median hides the disturbance altogether, the smallest and largest drain times stand on the same line, and the reader can judge how far to trust it.

For several sizes, dividing each drain by its own count is not enough. A drop has some cost that does not depend on the number of files, and a small folder spreads that cost over few items. The more telling figure is the time added per added file between two neighbouring sizes: the difference of the drain times divided by the difference of the counts. It stays level when the queue handles each file at a constant cost, and it rises when the work per file grows with the length of the list.

Take `--files 1000,100 --rounds 3`. Today `1000,100` does not convert to an integer, so the program prints its usage text and returns 2; in fact `--rounds` is already rejected by the parser as an unknown option. With the new lines the drops go 100, 1000, 100, 1000, 100, 1000, each with its usual line. Suppose the drains of 100 files take 62, 60 and 75 ms, and those of 1000 files take 512, 530 and 508 ms. The median lines then show 62 ms with a range of 60 to 75, and 512 ms with a range of 508 to 530.

With those assumed values the cost per item is 0.6200 ms for 100 files and 0.5120 ms for 1000, which looks as if large folders were cheaper to handle. The step line shows (512 - 62) / 900 = 0.5000 ms per added file, so the difference comes from about 12 ms that each drop costs regardless of its size. With very close sizes and noisy drains the step can even come out negative; I print it as it is, because clamping it would hide that the sizes are too close together.

Compatibility rests on the single case. With `--files 100` and no `--rounds`, there is one line in the same format, with the same fields and precision. The median lines need at least two rounds and the step lines at least two sizes, so neither appears. The extra lines begin with `median ` and `step `, so a script that picks lines starting with `files=` still gets exactly the individual drops. I also flush standard output after each drop, so a long series shows its progress even through a pipe.

A drop that times out or leaves items incomplete ends the whole run with status 1, just as the one drop does now. The lines of earlier drops are already out, but no medians or steps follow, because a summary over an incomplete set would look as reliable as a full one. The timeout stays at `drainTimeoutSeconds` per drop, so it does not have to be shared among the sizes.

A check of this should pin down four things. One size and one round must give exactly one line in the present format. `--files 1000,100 --rounds 3` must give six drop lines, two median lines and one step line from 100 to 1000. `100,100`, `100,` and `0,10` must exit with 2, as must `--rounds 0` and `--rounds 101`. An even number of rounds must give the mean of the two middle values, since that is the branch most easily got wrong.

@@ -1,7 +1,8 @@
-// Drops one folder of small files on the real UploadQueue, signed in through a
+// Drops folders of small files on the real UploadQueue, signed in through a
 // real SessionStore, with every request sent to a loopback devservice. Prints
-// how long enqueue() took and how long the queue stayed busy, so that the cost
-// per item can be compared across folder sizes.
+// for each drop how long enqueue() took and how long the queue stayed busy;
+// after several rounds the medians of each folder size, and for several sizes
+// what each further file cost between one size and the next.
 
 #include "platform/Clock.h"
 #include "platform/Error.h"
@@ -21,16 +22,21 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -39,6 +45,8 @@
 
 namespace {
 
+constexpr int maxFiles = 100000; // in one dropped folder
+constexpr int maxRounds = 100;
 constexpr int warmUpFiles = 12;
 constexpr int sessionTimeoutSeconds = 20;
 constexpr int drainTimeoutSeconds = 100;
@@ -48,6 +56,23 @@
 // account shows that the token was accepted.
 const QString placeholderName = QStringLiteral("Queue bench");
 const QString serviceUserName = QStringLiteral("Token file user");
+
+// The folder sizes of a comma-separated list, smallest first; empty when an
+// entry is not a number in 1..maxFiles or stands there twice.
+QList<int> parseCounts(const QString &text) {
+    QList<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1 || count > maxFiles || counts.contains(count)) {
+            return {};
+        }
+        counts.append(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
 
 // `count` small accepted files in a new folder, each of `bytes` bytes (at least
 // the PDF header); false when one cannot be written.
@@ -91,6 +116,39 @@
     bool finished = false;
 };
 
+// One folder size: its folder, and the drains measured so far, one per round.
+struct Series {
+    int count = 0;
+    QString folder;
+    std::vector<Drain> drains;
+};
+
+// The middle value of one figure over the drains, or the mean of the two middle
+// ones; there must be at least one drain.
+double medianOf(const std::vector<Drain> &drains, double Drain::*figure) {
+    std::vector<double> values;
+    values.reserve(drains.size());
+    for (const Drain &drain : drains) {
+        values.push_back(drain.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each figure's own median, over drains that all finished.
+Drain medianDrain(const std::vector<Drain> &drains) {
+    Drain result;
+    result.enqueueMs = medianOf(drains, &Drain::enqueueMs);
+    result.drainMs = medianOf(drains, &Drain::drainMs);
+    result.cpuMs = medianOf(drains, &Drain::cpuMs);
+    result.finished = true;
+    return result;
+}
+
 double processCpuMs() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -148,6 +206,59 @@
     return 1;
 }
 
+// Prints the figures of one folder size after `label`; the caller ends the line.
+void printFigures(const char *label, int count, const Drain &figures) {
+    std::printf("%sfiles=%d enqueue_ms=%.3f drain_ms=%.3f per_item_ms=%.4f cpu_ms=%.1f", label, count,
+                figures.enqueueMs, figures.drainMs, figures.drainMs / count, figures.cpuMs);
+}
+
+// Drops the folder on a queue of its own, prints the figures and keeps them in
+// `series`; returns 0, or 1 when not every file was uploaded in time.
+int dropOnce(const dropvane::UploadQueue::Dependencies &deps, Series &series, const QString &token) {
+    dropvane::UploadQueue queue(deps);
+    const Drain run = drainFolder(queue, series.folder, drainTimeoutSeconds);
+    if (!run.finished) {
+        std::fprintf(stderr, "the queue was still busy after %d s\n", drainTimeoutSeconds);
+        return reportIncomplete(queue, series.count, token, "queue");
+    }
+    if (queue.completedCount() != series.count) {
+        return reportIncomplete(queue, series.count, token, "queue");
+    }
+    printFigures("", series.count, run);
+    std::printf("\n");
+    std::fflush(stdout); // a long run shows how far it is, also through a pipe
+    series.drains.push_back(run);
+    return 0;
+}
+
+// Prints the medians and the range of the drains for each size with several
+// rounds, then the drain time per added file from each size to the next. The
+// latter leaves out what a drop costs whatever its size, so it stays level as
+// long as the cost of a file does not depend on how many there are.
+void printSummary(const std::vector<Series> &allSeries) {
+    std::vector<Drain> medians;
+    medians.reserve(allSeries.size());
+    for (const Series &series : allSeries) {
+        medians.push_back(medianDrain(series.drains));
+        if (series.drains.size() < 2) {
+            continue;
+        }
+        const auto [fastest, slowest] =
+            std::minmax_element(series.drains.begin(), series.drains.end(),
+                                [](const Drain &a, const Drain &b) { return a.drainMs < b.drainMs; });
+        printFigures("median ", series.count, medians.back());
+        std::printf(" rounds=%zu drain_min_ms=%.3f drain_max_ms=%.3f\n", series.drains.size(),
+                    fastest->drainMs, slowest->drainMs);
+    }
+    for (std::size_t i = 1; i < allSeries.size(); ++i) {
+        const int from = allSeries[i - 1].count;
+        const int to = allSeries[i].count;
+        // Noise can make this negative when the sizes are close together.
+        const double addedMs = medians[i].drainMs - medians[i - 1].drainMs;
+        std::printf("step from=%d to=%d added_item_ms=%.4f\n", from, to, addedMs / (to - from));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -159,8 +270,12 @@
                                          QStringLiteral("File whose first line is the bearer token."),
                                          QStringLiteral("FILE"));
     const QCommandLineOption filesOption(QStringLiteral("files"),
-                                         QStringLiteral("Number of files in the dropped folder."),
-                                         QStringLiteral("N"));
+                                         QStringLiteral("Number of files in the dropped folder; several "
+                                                        "numbers, separated by commas, drop one folder each."),
+                                         QStringLiteral("N[,N...]"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("How often each folder is dropped (default: 1)."),
+                                          QStringLiteral("R"));
     const QCommandLineOption workOption(QStringLiteral("work"),
                                         QStringLiteral("Folder under which the files and settings are made."),
                                         QStringLiteral("DIR"));
@@ -168,16 +283,16 @@
                                          QStringLiteral("Size of each dropped file (default: a 9-byte PDF header)."),
                                          QStringLiteral("BYTES"));
     parser.addHelpOption();
-    parser.addOptions({serverOption, tokenOption, filesOption, workOption, bytesOption});
+    parser.addOptions({serverOption, tokenOption, filesOption, roundsOption, workOption, bytesOption});
     parser.process(app);
 
     const QUrl server(parser.value(serverOption));
-    bool countOk = false;
-    const int count = parser.value(filesOption).toInt(&countOk);
+    const QList<int> counts = parseCounts(parser.value(filesOption));
     if (!server.isValid() || server.host() != QStringLiteral("127.0.0.1") || !parser.isSet(tokenOption) ||
-        !countOk || count < 1 || count > 100000) {
+        counts.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: %s --server http://127.0.0.1:PORT/ --token-file FILE --files N [--work DIR]\n",
+                     "usage: %s --server http://127.0.0.1:PORT/ --token-file FILE --files N[,N...] "
+                     "[--rounds R] [--work DIR]\n",
                      argv[0]);
         return 2;
     }
@@ -193,6 +308,12 @@
         std::fprintf(stderr, "--file-bytes must be 0..1048576\n");
         return 2;
     }
+    bool roundsOk = true;
+    const int rounds = parser.isSet(roundsOption) ? parser.value(roundsOption).toInt(&roundsOk) : 1;
+    if (!roundsOk || rounds < 1 || rounds > maxRounds) {
+        std::fprintf(stderr, "--rounds must be 1..%d\n", maxRounds);
+        return 2;
+    }
 
     const QString parent = parser.isSet(workOption) ? parser.value(workOption) : QDir::tempPath();
     QTemporaryDir work(QDir(parent).filePath(QStringLiteral("queue-XXXXXX")));
@@ -200,9 +321,15 @@
         std::fprintf(stderr, "cannot create a temporary folder\n");
         return 2;
     }
-    const QString folder = work.filePath(QStringLiteral("dropped"));
     const QString warmUpFolder = work.filePath(QStringLiteral("warm-up"));
-    if (!makeFolder(folder, count, fileBytes) || !makeFolder(warmUpFolder, warmUpFiles, fileBytes)) {
+    bool foldersMade = makeFolder(warmUpFolder, warmUpFiles, fileBytes);
+    std::vector<Series> allSeries;
+    for (const int count : counts) {
+        const QString folder = work.filePath(QStringLiteral("dropped-%1").arg(count));
+        foldersMade = foldersMade && makeFolder(folder, count, fileBytes);
+        allSeries.push_back({count, folder, {}});
+    }
+    if (!foldersMade) {
         std::fprintf(stderr, "cannot create the files\n");
         return 2;
     }
@@ -255,16 +382,15 @@
         }
     }
 
-    dropvane::UploadQueue queue(deps);
-    const Drain run = drainFolder(queue, folder, drainTimeoutSeconds);
-    if (!run.finished) {
-        std::fprintf(stderr, "the queue was still busy after %d s\n", drainTimeoutSeconds);
-        return reportIncomplete(queue, count, token, "queue");
-    }
-    if (queue.completedCount() != count) {
-        return reportIncomplete(queue, count, token, "queue");
-    }
-    std::printf("files=%d enqueue_ms=%.3f drain_ms=%.3f per_item_ms=%.4f cpu_ms=%.1f\n", count, run.enqueueMs,
-                run.drainMs, run.drainMs / count, run.cpuMs);
+    // Every round drops each size once, so that a slow drift of the machine or
+    // the devservice falls on all sizes and not on the last one.
+    for (int round = 0; round < rounds; ++round) {
+        for (Series &series : allSeries) {
+            if (const int status = dropOnce(deps, series, token); status != 0) {
+                return status;
+            }
+        }
+    }
+    printSummary(allSeries);
     return 0;
 }
